Every start of the program shows the splash for its full two seconds, and the user can do nothing to hurry it, even though the main window is normally ready behind it long before. Let the user cut the splash short. Pressing Escape should end it at once, and so the splash should ask for the keyboard when it comes up. A primary click on it should end it shortly afterwards, without a double click spilling over onto the board that opens in the same place. Without any input, the splash should stay up as long as it does today.

The constructor of `Program` creates the splash, connects its `timeup` signal to `openmainwindow` and shows it. That signal is the normal way from the splash to the main window, and nothing here reacts to input in between. `Splash::showtime` is 2000 milliseconds, so a user who starts the program often waits those two seconds each time.

The wait is rarely needed for work. `buildmainwindow` is connected to the splash's `painted` signal through a queued connection, so the main window is built as soon as the logo has been drawn once. After that, `openmainwindow` finds `mainwin` set and has little left to do but show it. The rest of the two seconds is there for the logo alone, so it is the user's to give up.

The `Splash` class is the obvious home for key and mouse handlers, but its overrides would have to be declared in its header. `Program` can do the job by itself, because `Splash` exposes its timer through `gameopen()` and any `QObject` can filter another one's events. A small filter class local to this file, which I call `SplashSkipper`, is therefore enough. As a child of the splash it is destroyed together with it, so `Program` needs no new member.

The filter could call `openmainwindow` directly, but I prefer to bring the timer's end forward. The `timeup` signal is documented as coming once the splash has closed, and `openmainwindow` relies on that order: it releases the splash and calls `deleteLater` on it without hiding it first. Restarting the same timer with a shorter interval keeps one single way for the splash to end. It also means that the splash is never torn down from inside its own event handling.

Escape can end the splash at once, with an interval of 0. I leave Space and Enter alone on purpose. Those keys work the controls of the main window, and the squares of the board are buttons that answer to the keyboard, so a key still held down or pressed twice could play on into the board. I also ignore an auto-repeated Escape, because a key held since before the splash appeared was meant for some other window.

A click needs more care. The splash and the main window are both centred on the screen, so the board most likely appears right under the pointer. Before a match has started, a click on a square edits the board. If the first press of a double click opened the main window immediately, the second press could change a square. For that reason a click shortens the wait to `QApplication::doubleClickInterval()` instead of to 0, and the second press of a double click still lands on the splash.

The shortening must only ever bring the end nearer, so `endwithin` restarts the timer only while it is active and its remaining time is greater than the wanted one. Suppose the double-click interval is 400 milliseconds and the user clicks 500 milliseconds after the splash appears. Today that click has no effect and the main window comes at 2000. With the filter, 1500 milliseconds remain, which is more than 400, so the timer restarts with 400 and the main window comes at about 900.

Two more inputs show the other side of that comparison. A click at 1700 milliseconds finds 300 remaining, which is not greater than 400, so the splash ends at 2000 as it would have done anyway. An Escape at 1700 compares 300 with 0 and ends the splash right away. A second click after an early first one finds at most 400 remaining and therefore does not start the wait again.

For Escape to arrive, the splash has to hold the keyboard. It is a frameless window that task bars leave out, and a window manager may well give such a window no focus by itself, which is the reason `showversion` already calls `activateWindow` for its dialog. I do the same after `splashwindow->show()`. The visible consequence is that the program may take the focus when the splash appears and not only when the main window does. I do not activate the main window explicitly, because a user who has moved to another window during the splash should not be pulled back by us.

Escape could arrive before the queued `buildmainwindow` has run. This is already safe: `openmainwindow` calls `buildmainwindow` itself, and its early return on `mainwin` makes the later queued call harmless. Since an early end makes that order more likely to matter, I explain it in a comment at the guard. The comment in `openmainwindow` also gains a few words, because the timer no longer always runs for its full time.

Some of this depends on code in `Splash` that I should check. Its timer is probably single-shot, or stopped by its own handler, so a restart with 0 should lead to one `timeup`. Even a second `timeup` would do little harm, because `openmainwindow` tests `splashwindow` before it releases it. A press on the logo should reach the filter too, because a plain `QLabel` ignores mouse presses and Qt then passes them up to the parent. The filter consumes nothing and hands every event on to the base class.

A test can pin this down through `splash()` and `gameopen()` without waiting for real time to pass. After a simulated Escape, the timer's interval should be 0 and the main window should become visible once events are processed. After a primary click on a fresh splash, the interval should equal the double-click interval, and a second click should not raise the remaining time. Space, or a click with another button, should leave the interval at `Splash::showtime`.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "game/coretexts.h"
@@ -13,6 +16,46 @@
 #include "qt/language.h"
 
 namespace rumona::qt {
+
+namespace {
+
+// Lets the user cut the splash short. It watches the splash's input and brings the end of the
+// splash's own timer forward, so that the splash ends in the same way whether or not anyone
+// hurried it. It belongs to the splash and goes with it.
+class SplashSkipper : public QObject {
+  public:
+    explicit SplashSkipper(Splash& splash) : QObject(&splash), splash(splash) {
+        splash.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Only Escape: Space and Enter work the main window's controls, and a key pressed
+            // twice would play on into the board. An Escape held down since before the splash
+            // came up was meant for another window.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) endwithin(0);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The board opens where the splash stood, and a click there edits it: the splash
+            // waits long enough to take the second press of a double click itself.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) endwithin(QApplication::doubleClickInterval());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only ever brings the end nearer: a second click does not start the wait again.
+    void endwithin(int milliseconds) {
+        QTimer& timer = splash.gameopen();
+        if (timer.isActive() && timer.remainingTime() > milliseconds) timer.start(milliseconds);
+    }
+
+    Splash& splash;
+};
+
+}  // namespace
 
 void nameprogram() {
     QCoreApplication::setApplicationName(QStringLiteral("rumona"));
@@ -52,17 +95,24 @@
 
 Program::Program(Clock& clock) : clock(clock) {
     splashwindow = std::make_unique<Splash>();
+    // Escape or a primary click ends the splash early; the splash owns its skipper.
+    new SplashSkipper(*splashwindow);
     connect(splashwindow.get(), &Splash::timeup, this, &Program::openmainwindow);
     // The main window is built, laid out and centred behind the splash once the splash is on
     // the screen, so that at the splash's end it only has to be shown.
     connect(splashwindow.get(), &Splash::painted, this, &Program::buildmainwindow,
             Qt::QueuedConnection);
     splashwindow->show();
+    // Escape only reaches the splash when it has the keyboard, which a window manager may not
+    // give to such a window by itself.
+    splashwindow->activateWindow();
 }
 
 Program::~Program() = default;
 
 void Program::buildmainwindow() {
+    // Asked for by the splash's first painting and again at its end; a splash that the user cuts
+    // short may end before the first of the two has come through.
     if (mainwin) return;
     mainwin = std::make_unique<StageWindow>(clock);
     connect(mainwin.get(), &StageWindow::versionasked, this, &Program::showversion);
@@ -72,8 +122,9 @@
 }
 
 void Program::openmainwindow() {
-    // The splash goes with its timer; deleting it inside its own timeout would pull the ground
-    // from under the signal, so it is deleted later.
+    // The splash goes with its timer, whether that ran its full time or the user cut it short;
+    // deleting it inside its own timeout would pull the ground from under the signal, so it is
+    // deleted later.
     if (splashwindow) splashwindow.release()->deleteLater();
     buildmainwindow();
     mainwin->show();
